Editing the conditions or the comment of a stored measurement writes its whole file again from what the level holds in memory. Anything in the file that the level does not write back is lost, although the operator changed only the conditions or the comment. An edit should change the conditions and the comment in the file and leave its other content as stored, including the results, the settings, the save time and the device version. Clearing the comment should still remove it. A file that cannot be read as a JSON object should still be written whole, as today.

The weakness is in `OnEdit`. After the conditions screen is accepted, it sets `Comment`, starts from an empty `QJsonObject`, calls `WriteDeviceVersion` and `ToJson`, and hands the result to `WriteMeasurementJson`. Its own comment says that the file is rebuilt whole from the fields rather than patched. The stored file is never consulted, so the level's fields are treated as a complete picture of it.

They are not necessarily complete. `ToJson` writes the settings, the results, the additions, the save time and the comment, and nothing beyond these. A top-level key outside that set disappears at the first edit, and so does an unfamiliar member inside one of the records. A value that the reader could not interpret comes back as whatever the field held instead. These files are measurement records, and correcting an air temperature is no reason to touch the measured values.

Two smaller effects have the same cause. `WriteDeviceVersion` stamps the file with the version it writes now, whatever version the file carried. The results are also written again through `Results.WriteJson`, and the status part of that record probably takes its remaining time from a program-wide variable that follows the live board. If so, an edit could put a live value in an old record. I would still have to check that in the status writer, but leaving the stored results alone removes the question.

So I want the edit to read the file, change the operator's part in it, and write it back. The operator's part is exactly what `EditConditions` can change: the `Additions` record and the comment. I read the file after the screen closes, not before it opens, so that the patch is applied to what the disk holds at the moment of writing.

The simplest patch would be to call `Additions.ToJson` directly on the object read from disk. That probably replaces the whole additions record, so an unknown member inside it would still be lost. It would also require the edit to know the name of every optional key that has to go when its value becomes empty. The comment shows the issue: it is written only when it is not empty, so an insert alone would leave the old text in the file after the operator clears it.

I therefore compare two small objects written by the same code: `before`, made from the old additions and the old comment, and `after`, made from the new ones. `ApplyChange` removes from the stored object the keys that `before` has and `after` lacks, then writes the keys of `after`. Where the stored value and the new value are both objects, it descends and applies the same rule inside. Any other key is not touched. The old values already exist in `OnEdit` for the rollback, so `before` costs nothing new to obtain.

One tempting refinement is to write only the keys whose value differs between the two objects. I decide against it. A measurement may have been saved with no additions record at all, because `SaveMeasurementFile` skips a null one. If the edit then stored just the one changed temperature, the reader would find a partial record, and the missing temperatures could read as zero instead of their defaults. Writing every key of `after` gives a complete record.

Take a file with `DeviceVersion` 150, the comment "old" and an extra top-level key `Inspection` with the value "spring", and let the operator change the comment to "new". Under the present lines the new file has no `Inspection`, and its device version is whatever `WriteDeviceVersion` puts there. Under the new lines `before` holds `Comment` "old" and `after` holds `Comment` "new", so the stored object gets the new comment while `Inspection` stays "spring" and the version stays 150.

If the operator clears the comment of the same file instead, `before` has the key `Comment` and `after` does not, so `ApplyChange` removes it. The present lines reach the same end by never inserting the key, so the operator sees no difference in that respect. If both the old and the new comment are empty, neither object has the key and the patch leaves it alone.

Keeping the stored device version is a deliberate change that someone inspecting the files can notice. The results and settings in a patched file keep the form in which they were stored, so the version that came with them is the honest one. Restamping the file would claim that all of it had been written anew. The save time likewise stays exactly as it is stored, where `ToJson` would format it again from `Time`.

The file may also be missing or hold no JSON object when the edit is accepted. There is nothing to patch then, and refusing the edit would take away something that works today. In that case `PatchStoredFile` answers false and `OnEdit` builds the whole object from the fields exactly as now, with `WriteDeviceVersion` and `ToJson`. I start that fallback from an empty object, so it does not depend on what a failed read leaves behind.

For the two small objects I need the additions and the comment written together, without the rest. `SaveMeasurementFile` and `ToJson` each contain that code already, so I move it into one function, `WriteConditions`, and let both use it. This keeps the comparison tied to what a full save produces: if the two drifted apart, the patch could forget to remove a key. The copy made before calling the non-const `ToJson` moves along with it. In `SaveMeasurementFile` the additions now follow the settings and the save time, which makes no difference to the saved content as long as the records use separate keys, and the comment on the order has to say so.

The failure path stays as it is. The patched object still goes through `WriteMeasurementJson`, so the "save-record" step and the error box apply to it too, and on failure the old additions and comment return to the fields. The signatures of `SaveMeasurementFile` and `WriteMeasurementJson` do not change, so the result window that saves through the former needs no attention.

A test should store a measurement, add an unknown key at the top level and another inside the additions record, accept an edit of one temperature and the comment, and check that both keys survive while the new values are read back. It should also give the file a different device version and a recognisable results value and find them unchanged. Further cases are clearing the comment, editing a file saved without additions, deleting the file before the edit is accepted, which must yield a complete file, and failing the "save-record" step, which must leave both the file and the fields at their old values.

@@ -3,8 +3,9 @@
  * file name, whole seconds only, in the test's folder and writes the file through
  * SaveMeasurementFile and WriteMeasurementJson. It then appends a level that reads the file back.
  * A level loads either from a JSON object the caller already read or from its own file, and its
- * shown name is the method text of its results. Editing rewrites the whole file from the level's
- * fields and rolls the fields back when the write fails.
+ * shown name is the method text of its results. Editing reads the file again and changes only the
+ * conditions and the comment in it, so the rest stays as stored; a file that gives no JSON object is
+ * rebuilt whole from the level's fields. The edited fields are rolled back when the write fails.
  */
 #include "MeasurementLevel.h"
 
@@ -16,6 +17,8 @@
 #include "TestLevel.h"
 
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QJsonValue>
 
 bool WriteMeasurementJson(const QString& path, QJsonObject& object)
 {
@@ -28,28 +31,41 @@
     return false;
 }
 
-bool SaveMeasurementFile(const QString& path, const TMeasurementSettingsStruct* settings,
-                         const TMeasurementResultsStruct* results,
-                         const TMeasurementResultsAddStruct* additions, const QString& comment,
-                         const QDateTime& time)
-{
-    // The records are written in this order: device version, results, additions, settings, save
-    // time, then comment. Each null record is skipped.
-    QJsonObject object;
-    WriteDeviceVersion(object);
-    if (results)
-        results->WriteJson(object);
+namespace {
+
+// Writes what the operator adds to a measurement: the additions record and the comment. A null
+// record is skipped, and an empty comment gets no key. A full save and an edit both write through
+// here, so an edit knows exactly which keys a save would have made.
+void WriteConditions(QJsonObject& object, const TMeasurementResultsAddStruct* additions,
+                     const QString& comment)
+{
     if (additions) {
         // ToJson runs on a copy, so the const record passed in is only read.
         TMeasurementResultsAddStruct copy;
         additions->CopyTo(&copy);
         copy.ToJson(object);
     }
+    if (!comment.isEmpty())
+        object.insert(QStringLiteral("Comment"), comment);
+}
+
+} // namespace
+
+bool SaveMeasurementFile(const QString& path, const TMeasurementSettingsStruct* settings,
+                         const TMeasurementResultsStruct* results,
+                         const TMeasurementResultsAddStruct* additions, const QString& comment,
+                         const QDateTime& time)
+{
+    // The records are written in this order: device version, results, settings, save time, then
+    // additions and comment. Each null record is skipped.
+    QJsonObject object;
+    WriteDeviceVersion(object);
+    if (results)
+        results->WriteJson(object);
     if (settings)
         settings->WriteFullSettings(object);
     WriteJsonDateTime(object, QStringLiteral("SaveDateTime"), time);
-    if (!comment.isEmpty())
-        object.insert(QStringLiteral("Comment"), comment);
+    WriteConditions(object, additions, comment);
     return WriteMeasurementJson(path, object);
 }
 
@@ -127,10 +143,8 @@
 {
     WriteFullSettings(object);
     Results.WriteJson(object);
-    Additions.ToJson(object);
     WriteJsonDateTime(object, QStringLiteral("SaveDateTime"), Time);
-    if (!Comment.isEmpty())
-        object.insert(QStringLiteral("Comment"), Comment);
+    WriteConditions(object, &Additions, Comment);
 }
 
 bool TMeasurementLevelBase::RemoveFromDisk()
@@ -153,6 +167,50 @@
     return false;
 }
 
+// ---------------------------------------------------------------- edit of a stored file
+
+namespace {
+
+// Carries the change of a record from before to after over to target, the stored object that holds
+// the record. Every key of after is written, a key that only before has is removed, and any other
+// key of target stays as it is. Objects inside are treated the same way; arrays are replaced whole.
+void ApplyChange(QJsonObject& target, const QJsonObject& before, const QJsonObject& after)
+{
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            target.remove(it.key());
+    }
+    // Keys with an unchanged value are written too: the file may lack them, and a record stored
+    // in part would not read back as the level shows it.
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        const QJsonValue held = target.value(key);
+        if (value.isObject() && held.isObject()) {
+            QJsonObject inner = held.toObject();
+            ApplyChange(inner, before.value(key).toObject(), value.toObject());
+            target.insert(key, inner);
+        } else {
+            target.insert(key, value);
+        }
+    }
+}
+
+// Reads the file at path and gives its content with the change from before to after applied.
+// False, with object left alone, when the file can't be read as a JSON object.
+bool PatchStoredFile(const QString& path, const QJsonObject& before, const QJsonObject& after,
+                     QJsonObject& object)
+{
+    QJsonObject stored;
+    if (ReadJsonObjectFile(path, stored) != TJsonFileRead::Read)
+        return false;
+    ApplyChange(stored, before, after);
+    object = stored;
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- level
 
 TMeasurementLevel::TMeasurementLevel(TDBLevel* test, const QString& fileName, const QJsonObject* file)
@@ -176,7 +234,7 @@
     if (!IsWritable() || Path().isEmpty() || !DatabaseScreens.EditConditions)
         return false;
     // The screen edits Additions in place and the comment in a local copy, so the old values are
-    // saved first to undo a failed write.
+    // saved first: they undo a failed write and tell which keys the edit drops from the file.
     QString comment = Comment;
     const QString oldComment = Comment;
     TMeasurementResultsAddStruct oldAdditions;
@@ -184,10 +242,18 @@
     if (!DatabaseScreens.EditConditions(OwnerWidget(), FindAncestorOfType<TTestLevel>(), Additions, comment))
         return false;
     Comment = comment;
+    QJsonObject before;
+    WriteConditions(before, &oldAdditions, oldComment);
+    QJsonObject after;
+    WriteConditions(after, &Additions, Comment);
+    // The file is patched rather than rebuilt: it may hold more than the level reads, and its
+    // results, settings, save time and device version are not the operator's to change here.
     QJsonObject object;
-    // The file is rebuilt whole from the fields rather than patched.
-    WriteDeviceVersion(object);
-    ToJson(object);
+    if (!PatchStoredFile(Path(), before, after, object)) {
+        // Nothing on disk to keep: the file is made whole from the fields.
+        WriteDeviceVersion(object);
+        ToJson(object);
+    }
     if (WriteMeasurementJson(Path(), object))
         return true;
     // Back to what the disk holds.
